When a test fails, `CupsServer::log()` returns only the reason for a failed start and the contents of two log files. It does not say which queues are stopped or rejecting, what state each job is in, or that cupsd has died. After a start that succeeded on a second port, it still blames the first one. `waitForJobEnd` also polls a dead scheduler for 60 s.

`log()` should describe the queues and jobs of a running scheduler, say how cupsd ended if it exited by itself, and drop stale start reasons. `waitForJobEnd` should return 0 promptly once cupsd is gone.

`log()` is what a test prints when something about printing goes wrong; one caller, for example, attaches it to the check that `waitForJobEnd` returns `kJobCompleted`. Today it joins `why_`, `cupsd.out` and `error_log`. The scheduler knows exactly why a job is stuck, but `log()` never asks it, so the reader has to work that out from the error log.

Take a job 1 that sits pending in a stopped queue. `waitForJobEnd(1)` sees state 3 on every poll and returns 3 at the deadline, and the test prints `log()`. That text contains whatever cupsd chose to write, and nothing in it is guaranteed to name the queue's state. With the new `log()`, the same failure also shows a `queue:` line with `printer-name`, `printer-state` and `printer-is-accepting-jobs`, and a `job:` line with `job-id=1`, its state and its reasons.

The second problem is a stale reason. When cupsd finds its port taken, `start` sets `why_` to a text such as "port 20417 taken", and another attempt follows. If that attempt gets an answer, `start` returns true without touching `why_`. From then on, `log()` begins with "private cupsd: port 20417 taken" although the server is running on another port. Clearing `why_` at the moment of success fixes this at its source, and a failed last attempt still keeps its reason.

The third problem is a scheduler that dies in the middle of a test. `pid_` stays positive, so `running()` still says true, every `jobState` call yields 0, and `waitForJobEnd` keeps polling because 0 is below `kJobCanceled`. After 60 s it returns 0. If cupsd was killed by signal 11, nothing in `log()` says so unless cupsd managed to write it down itself.

To notice this I need to ask whether the child has ended without reaping it. `waitForJobEnd` and `log()` are const and cannot reset `pid_`, and `StopChild` probably expects to collect the process later. `waitid` with `WNOWAIT` does exactly that: it reports the end and leaves the child waitable. `ChildEnd` wraps it and returns "exit status 1", "signal 11" or an empty string while the child runs. If `waitid` itself fails, the child counts as running, just as a failed `waitpid` does in `start` today.

`start` can use the same helper. It currently calls `waitpid` with `WNOHANG`, ignores `status` and sets `why_` to "cupsd stopped while starting". With `ChildEnd` the reason becomes, for example, "cupsd stopped while starting (exit status 1)", which separates a rejected configuration from a crash. Here the child must really be reaped, because `pid_` is set to -1 right afterwards, so a plain `waitpid` follows. It cannot block, since the child is already known to have ended.

In `waitForJobEnd`, the check belongs inside the loop and returns 0 rather than the last state read. If the last poll gave 5 and cupsd then died, the present loop goes on to read 0 until the deadline, so 0 is the result a caller gets today as well, only much later. A job already in state 7, 8 or 9 never enters the loop and is unaffected. A scheduler that was stopped on purpose has `pid_` at -1 and also gives 0 at once. A live scheduler that cannot name the job's state keeps being polled as before.

For the report I need more than `Request` offers. `Request` turns a failed status into null, which suits callers that only test for null but hides the reason. It also matters for queues: as I understand cupsd, it answers CUPS-Get-Printers with a not-found status while it has no queue at all, and that should read as "queue: none" rather than as an error. So I split the function: `Send` returns whatever the server answered, and `Request` calls it and still drops statuses above `IPP_STATUS_OK_EVENTS_COMPLETE`.

A diagnostic call must not hang because the scheduler hangs. `httpConnect2` gets a limit of 10000 ms, but that covers only the connection, not the wait for an answer. `Send` therefore takes an optional timeout, which the report sets to 5 seconds through `httpSetTimeout`. The job queries pass none, so a slow answer to `jobAttributes` or `jobState` is not cut short. When no answer comes, the report says so in one line and the log files still follow.

The loop in `jobAttributes` already turns IPP attributes into text, and the report needs the same conversion for several queues or jobs in one response. I move the conversion into `AttributeText` and the walk into `Groups`, which starts a new map whenever an unnamed separator or another group interrupts the run of attributes. `jobAttributes` then takes the first job group. Operation attributes are still skipped, a repeated name still keeps the later value, and an unknown job still gives an empty map.

`jobIds` and the report both need Get-Jobs on the root URI with `which-jobs` set to `all`, so `JobsRequest` builds that part. `jobIds` still asks only for `job-id` and sorts the result. The URI text is unchanged, because `server()` is also "127.0.0.1:" followed by the port.

I print `name=value` pairs with the IPP attribute names instead of invented wording. They match the keys that tests already use with `jobAttributes`, and an attribute that is missing or empty is simply left out. The values are whatever `ippAttributeString` writes, so I do not need a table of state names that could drift from libcups. One alternative is to raise `LogLevel` to debug, but that buries the answer in far more text and changes how the scheduler is configured.

`log()` has to move below these helpers, since they live in the second unnamed namespace. It keeps its order: the start reason first, then the new report, then `cupsd.out` and `error_log`. The report appears only while `running()` is true. After `stop()` or a failed start no request is sent, and the text has the same parts as today. If cupsd has ended by itself, one line with the `ChildEnd` text replaces the queries.

A test should add a queue that holds its jobs, submit one job, and check that `log()` contains the queue name and `job-id=1`. A fresh server should give "queue: none" and "job: none", which also confirms the not-found assumption against the installed cupsd. Another test can kill the scheduler with `SIGKILL` and expect `waitForJobEnd(1)` to return 0 well within a few seconds and `log()` to contain "signal 9". The cleared reason after a taken port is harder to force, because the port is chosen at random, so I would check that by reading the code.

@@ -4,8 +4,9 @@
  * writes cups-files.conf and cupsd.conf, spawns cupsd and polls its error log until it listens and
  * answers; only a port found taken leads to another attempt. Once the server runs, the constructor
  * points CUPS_SERVER, CUPS_SERVERROOT and HOME at it and keeps the old values in savedEnv_, which
- * the destructor restores after stopping cupsd. The job queries share Request and JobRequest,
- * which open a new connection to port_ on every call.
+ * the destructor restores after stopping cupsd. The job queries and the report in log go through
+ * Send, which opens a new connection to port_ on every call. That report lists the queues and jobs
+ * of a running scheduler, or tells how cupsd ended when it did so by itself.
  */
 #include "CupsServer.h"
 
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -69,6 +71,18 @@
     }
     // -1 after 200 candidates that all failed to bind; start turns that into why_.
     return -1;
+}
+
+// How a child of this process ended, e.g. "exit status 1" or "signal 11"; "" while it runs.
+std::string ChildEnd(pid_t pid)
+{
+    siginfo_t info{};
+    // WNOWAIT leaves an ended child to be reaped later, so const members can ask without touching
+    // pid_. si_pid stays 0 while the child runs.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid != pid)
+        return "";
+    return (info.si_code == CLD_EXITED ? "exit status " : "signal ") + std::to_string(info.si_status);
 }
 
 bool Contains(const std::string &text, const std::string &part)
@@ -228,12 +242,13 @@
             why_ = "port " + std::to_string(port_) + " taken";
             return false;
         }
-        int status;
-        // WNOHANG reaps a cupsd that has already exited without blocking; the process is gone, so
-        // pid_ is cleared instead of being stopped.
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        const std::string end = ChildEnd(pid_);
+        // A cupsd that has already ended is reaped here, which cannot block; the process is gone,
+        // so pid_ is cleared instead of being stopped.
+        if (!end.empty()) {
+            ::waitpid(pid_, nullptr, 0);
             pid_ = -1;
-            why_ = "cupsd stopped while starting";
+            why_ = "cupsd stopped while starting (" + end + ")";
             return false;
         }
         // The log line alone is not enough: readiness also needs a CUPS-Get-Printers request to
@@ -247,8 +262,11 @@
             }
             // Any response counts, whatever its status; a null one leads to another round after
             // the 20 ms sleep.
-            if (response)
+            if (response) {
+                // An earlier attempt may have left "port ... taken", which no longer matters.
+                why_.clear();
                 return true;
+            }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -272,14 +290,6 @@
 std::string CupsServer::clientEnvironment() const
 {
     return "CUPS_SERVER=" + server() + " CUPS_SERVERROOT=" + clientRoot() + " HOME=" + home();
-}
-
-std::string CupsServer::log() const
-{
-    // The reason a start failed comes first, then cupsd's own output captured by SpawnLogged, then
-    // its error log.
-    return (why_.empty() ? std::string() : "private cupsd: " + why_ + "\n") +
-           ReadFile(dir_ + "/log/cupsd.out") + ReadFile(dir_ + "/log/error_log");
 }
 
 ::testing::AssertionResult CupsServer::lpadmin(const std::vector<std::string> &args) const
@@ -318,8 +328,13 @@
 namespace
 {
 
-// Sends request to the server at 127.0.0.1:port as this process's user.
-IppPtr Request(int port, ipp_t *request)
+// Seconds that the report in CupsServer::log waits for data from a scheduler that hangs.
+constexpr double kReportTimeout = 5;
+
+// Sends request to the server at 127.0.0.1:port as this process's user and returns whatever it
+// answered, a failed status included. Null when no answer came; error then receives the reason.
+// A timeout above 0 limits each wait for data on the connection to that many seconds.
+IppPtr Send(int port, ipp_t *request, double timeout = 0, std::string *error = nullptr)
 {
     // The user name is added to every request here, so callers build only the operation's own
     // attributes.
@@ -330,10 +345,26 @@
         // cupsDoRequest frees the request it is given; on this early exit the request is freed
         // here instead, so a caller never owns it after the call.
         ippDelete(request);
+        if (error != nullptr)
+            *error = "no connection to port " + std::to_string(port);
         return IppPtr(nullptr, &ippDelete);
     }
+    // The callback's 0 tells libcups to give up instead of waiting once more.
+    if (timeout > 0)
+        httpSetTimeout(http, timeout, [](http_t *, void *) { return 0; }, nullptr);
     IppPtr response(cupsDoRequest(http, request, "/"), &ippDelete);
+    if (!response && error != nullptr) {
+        const char *text = cupsLastErrorString();
+        *error = text != nullptr && *text != '\0' ? text : "no answer";
+    }
     httpClose(http);
+    return response;
+}
+
+// Like Send without a timeout, but null also when the server answered with a failed status.
+IppPtr Request(int port, ipp_t *request)
+{
+    IppPtr response = Send(port, request);
     // Status codes above IPP_STATUS_OK_EVENTS_COMPLETE are not successful; such a response is
     // dropped, so callers only need to test for null.
     if (response && ippGetStatusCode(response.get()) > IPP_STATUS_OK_EVENTS_COMPLETE)
@@ -351,42 +382,99 @@
     return request;
 }
 
+// Get-Jobs without its requested-attributes, which the caller adds.
+ipp_t *JobsRequest(int port)
+{
+    ipp_t *request = ippNewRequest(IPP_OP_GET_JOBS);
+    // Get-Jobs on the server's root URI covers the jobs of every queue, and which-jobs all
+    // includes finished ones.
+    const std::string uri = "ipp://127.0.0.1:" + std::to_string(port) + "/";
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.c_str());
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "which-jobs", nullptr, "all");
+    return request;
+}
+
+// The attributes of one job or queue: name -> value as text.
+using Attributes = std::map<std::string, std::string>;
+
+std::string AttributeText(ipp_attribute_t *attribute)
+{
+    // With a null buffer ippAttributeString returns the text's length; one more byte holds the
+    // nul it writes, e.g. "3" takes 2 bytes and is cut back to 1 afterwards.
+    std::string value(ippAttributeString(attribute, nullptr, 0) + 1, '\0');
+    ippAttributeString(attribute, value.data(), value.size());
+    value.resize(value.size() - 1);
+    return value;
+}
+
+// Every group of response that has this tag, in the order of the response.
+std::vector<Attributes> Groups(ipp_t *response, ipp_tag_t tag)
+{
+    std::vector<Attributes> groups;
+    bool inside = false;
+    for (ipp_attribute_t *a = ippFirstAttribute(response); a; a = ippNextAttribute(response)) {
+        // Attributes of other groups are skipped. They end the current group, and so does the
+        // unnamed separator that stands between two groups with the same tag.
+        if (ippGetName(a) == nullptr || ippGetGroupTag(a) != tag) {
+            inside = false;
+            continue;
+        }
+        if (!inside)
+            groups.emplace_back();
+        inside = true;
+        // A name that appears twice keeps the later value.
+        groups.back()[ippGetName(a)] = AttributeText(a);
+    }
+    return groups;
+}
+
+// Asks for the named attributes and writes one line "TITLE: name=value ..." for each group with
+// this tag, "TITLE: none" without any, or "TITLE: unknown, REASON" when the request failed.
+std::string Report(const std::string &title, ipp_tag_t tag, int port, ipp_t *request,
+                   const std::vector<const char *> &names)
+{
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                  static_cast<int>(names.size()), nullptr, names.data());
+    std::string error;
+    const IppPtr response = Send(port, request, kReportTimeout, &error);
+    if (!response)
+        return title + ": unknown, " + error + "\n";
+    const ipp_status_t status = ippGetStatusCode(response.get());
+    // cupsd answers CUPS-Get-Printers with not-found while it has no queue, which is no failure.
+    if (status > IPP_STATUS_OK_EVENTS_COMPLETE && status != IPP_STATUS_ERROR_NOT_FOUND)
+        return title + ": unknown, " + ippErrorString(status) + "\n";
+    std::string lines;
+    for (const Attributes &values : Groups(response.get(), tag)) {
+        lines += title + ":";
+        for (const char *name : names) {
+            const auto found = values.find(name);
+            if (found != values.end() && !found->second.empty())
+                lines += " " + found->first + "=" + found->second;
+        }
+        lines += "\n";
+    }
+    return lines.empty() ? title + ": none\n" : lines;
+}
+
 } // namespace
 
 std::map<std::string, std::string> CupsServer::jobAttributes(int jobId) const
 {
-    std::map<std::string, std::string> attributes;
     ipp_t *request = JobRequest(IPP_OP_GET_JOB_ATTRIBUTES, port_, jobId);
     // "all" asks for every job attribute, not only the default set.
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "all");
-    IppPtr response = Request(port_, request);
+    const IppPtr response = Request(port_, request);
     if (!response)
-        return attributes;
-    for (ipp_attribute_t *a = ippFirstAttribute(response.get()); a; a = ippNextAttribute(response.get())) {
-        // Operation-group attributes and unnamed separators are skipped; only the job group's
-        // named attributes fill the map.
-        if (ippGetName(a) == nullptr || ippGetGroupTag(a) != IPP_TAG_JOB)
-            continue;
-        // With a null buffer ippAttributeString returns the text's length; one more byte holds the
-        // nul it writes, e.g. "3" takes 2 bytes and is cut back to 1 afterwards.
-        std::string value(ippAttributeString(a, nullptr, 0) + 1, '\0');
-        ippAttributeString(a, value.data(), value.size());
-        value.resize(value.size() - 1);
-        // A name that appears twice keeps the later value.
-        attributes[ippGetName(a)] = value;
-    }
-    return attributes;
+        return {};
+    // The request names one job, so the answer has one job group.
+    const std::vector<Attributes> jobs = Groups(response.get(), IPP_TAG_JOB);
+    return jobs.empty() ? Attributes() : jobs.front();
 }
 
 std::vector<int> CupsServer::jobIds() const
 {
     std::vector<int> ids;
-    ipp_t *request = ippNewRequest(IPP_OP_GET_JOBS);
-    // Get-Jobs on the server's root URI covers the jobs of every queue, and which-jobs all
-    // includes finished ones.
-    const std::string uri = "ipp://" + server() + "/";
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.c_str());
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "which-jobs", nullptr, "all");
+    ipp_t *request = JobsRequest(port_);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "job-id");
     IppPtr response = Request(port_, request);
     if (!response)
@@ -420,10 +508,37 @@
     const auto deadline = Clock::now() + std::chrono::seconds(60);
     int state = jobState(jobId);
     // States 7, 8 and 9 end a job. Pending, held, processing and stopped (3 to 6), and an
-    // unreadable state (0), keep the loop polling every 50 ms until the 60 s deadline.
+    // unreadable state (0), keep the loop polling every 50 ms until the 60 s deadline, as long as
+    // cupsd runs.
     while (state < kJobCanceled && Clock::now() < deadline) {
+        // Without cupsd no job can end and no state can be read any more, so the answer is 0 now
+        // instead of at the deadline.
+        if (!running() || !ChildEnd(pid_).empty())
+            return 0;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         state = jobState(jobId);
     }
     return state;
 }
+
+std::string CupsServer::log() const
+{
+    // The reason a start failed comes first, then the state of the scheduler, then cupsd's own
+    // output captured by SpawnLogged, then its error log.
+    std::string text = why_.empty() ? std::string() : "private cupsd: " + why_ + "\n";
+    // After a failed start or stop there is no scheduler to ask.
+    if (running()) {
+        const std::string end = ChildEnd(pid_);
+        if (end.empty()) {
+            text += Report("queue", IPP_TAG_PRINTER, port_, ippNewRequest(IPP_OP_CUPS_GET_PRINTERS),
+                           {"printer-name", "printer-state", "printer-state-reasons",
+                            "printer-state-message", "printer-is-accepting-jobs"});
+            text += Report("job", IPP_TAG_JOB, port_, JobsRequest(port_),
+                           {"job-id", "job-printer-uri", "job-state", "job-state-reasons",
+                            "job-printer-state-message"});
+        } else {
+            text += "private cupsd: no longer runs (" + end + ")\n";
+        }
+    }
+    return text + ReadFile(dir_ + "/log/cupsd.out") + ReadFile(dir_ + "/log/error_log");
+}
